The size panel of a selected arrow or brush has no way back to the default size. Once someone has dragged a slider, they have to find the old value by hand, and on so short a slider that is mostly guesswork. Double-clicking the name of a row with the left button should set that row's value to the built-in default: line width for arrows and brushes, font size for arrows. As with the slider, the value is also remembered for new annotations. A reset that changes the size must be undoable, and one that does not must add no undo step. The tooltip on the row names should mention the double click.

The panel passes slider changes to the model, and the callback above the layout calls shows the pattern: `updateArrowFontSize(value, recordsUndo)`. Nothing in the constructor reacts to the row labels, and the tooltip only says that the size can be adjusted. The slider is therefore the panel's only means of changing a size, and it has no marked default. The slider is 100 wide and works in hundredths, so the font range of 8 to 56 moves by roughly half a unit per point. The value text has no decimals, so a size of 25.8 reads as 26 although it is not the default.

A double click on the label is the natural gesture, because the label names the value and has no click behaviour in these lines. The panel needs no extra button, so its size and placement can stay as they are. The default comes from a freshly constructed `MarkupViewModel::StylePreset`, whose line width is 4 and font size is 26. I do not use the model's current `stylePreset()`, because the slider overwrites it: after a drag to 7.5 it would hold 7.5, and the reset would go nowhere.

The labels are plain `QLabel` objects, so the double click has to be caught with an event filter. Overriding `eventFilter` on the panel itself would need a new declaration in its class. A small `QObject` subclass local to this source file does the job without one. It needs no signals and so no `Q_OBJECT`, and the label it watches is its parent, which settles its lifetime. It reacts to the left button and passes every other event on. It accepts the double click that it handles, so the event does not travel on to the widgets behind the label.

I also consider setting the slider's own position and letting the row forward the change. That would make the panel depend on the slider's internal scale of hundredths. It would also do nothing when the width is 3.998, because that rounds to the same slider position as 4. Calling `updateDrawingLineWidth` and `updateArrowFontSize` directly gives the exact default. These setters also store the value in the style preset, so a reset affects the next annotation just as a slider change does.

The undo flag needs care. I cannot assume that the setters skip the snapshot when the value is unchanged, so the callback compares the effective value with the default and passes the result as `recordsUndo`. I still call the setter when both are equal, because the remembered style may differ from the selected annotation and should become the default as well.

Take an arrow with line width 7.5. Today a double click on its label leaves the width at 7.5. With the new callback the model receives `updateDrawingLineWidth(4, true)`, the width becomes 4, and one undo should bring 7.5 back. A second double click sends `updateDrawingLineWidth(4, false)`, so undo still leads to 7.5. For a font size of 40 the first call is `updateArrowFontSize(26, true)`. The slider and the value text follow when `sync` runs again, which probably happens on the model's change signal, as it must for the value text during a drag.

The tooltip has one trap. A child widget with its own tooltip shows that instead of its parent's, so a label that mentions only the reset would hide the existing sentence. `sync` therefore keeps the panel's text as it is and gives both labels that text plus a second line about the double click. This follows the annotation kind, so a brush gets its own wording. The font label receives it even while its row is hidden for a brush, which is harmless.

A test should send a left double click to `lineWidthRow()->label()` and `fontSizeRow()->label()` and expect 4 and 26 in the annotation and in `stylePreset()`. It should check that one undo restores the earlier size, that repeating the reset adds no undo step, and that a right double click changes nothing. A brush with a non-default width deserves its own case, because it shares the line width row with arrows.

@@ -3,7 +3,8 @@
  * arrow's font size through the view model. The constructor builds the rows and routes each slider
  * change, with its undo flag, to the model. sync then relabels the rows, shows their values and
  * places the panel over the annotation on the canvas. endAdjusting closes any drag still open in
- * either row, and also runs whenever the selection changes.
+ * either row, and also runs whenever the selection changes. A double click on a row's label sets
+ * that row's value back to the built-in default.
  */
 #include "canvas/AnnotationSizeEditor.h"
 
@@ -14,7 +15,41 @@
 #include "model/MarkupViewModel.h"
 #include "ui/PanelChrome.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the left button double-clicks the label it watches; the label owns it.
+class LabelDoubleClick : public QObject {
+public:
+    LabelDoubleClick(QLabel *label, std::function<void()> action)
+        : QObject(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 AnnotationSizeEditor::AnnotationSizeEditor(MarkupViewModel &viewModel, QWidget *parent)
     : FloatingPanel(parent)
@@ -40,6 +75,15 @@
                                          model->updateArrowFontSize(value, recordsUndo);
                                      },
                                      this);
+    // The defaults are the built-in ones: the model's own preset follows every slider change. A
+    // reset that leaves the annotation as it is still sets the preset, but records no undo step.
+    const MarkupViewModel::StylePreset defaults{};
+    new LabelDoubleClick(m_lineWidth->label(), [model, width = defaults.lineWidth] {
+        model->updateDrawingLineWidth(width, model->effectiveArrowLineWidth() != width);
+    });
+    new LabelDoubleClick(m_fontSize->label(), [model, size = defaults.fontSize] {
+        model->updateArrowFontSize(size, model->effectiveArrowFontSize() != size);
+    });
     layout->addWidget(m_lineWidth);
     layout->addWidget(m_fontSize);
     // A drag that outlives its annotation's selection must not swallow the next one's step.
@@ -56,7 +100,12 @@
     // Brushes hide the font row, but its values are still set below, with no decimals in the text.
     m_fontSize->setVisible(annotation.kind == AnnotationKind::Arrow);
     m_fontSize->setValues(m_viewModel.effectiveArrowFontSize(), PanelChrome::formatNumber(annotation.fontSize, 0));
-    setToolTip(brush ? QStringLiteral("调整画笔粗细") : QStringLiteral("调整箭头和文字大小"));
+    const QString hint = brush ? QStringLiteral("调整画笔粗细") : QStringLiteral("调整箭头和文字大小");
+    setToolTip(hint);
+    // A label's own tooltip hides the panel's, so it repeats the panel's text first.
+    const QString labelHint = hint + QStringLiteral("\n双击名称恢复默认值");
+    m_lineWidth->label()->setToolTip(labelHint);
+    m_fontSize->label()->setToolTip(labelHint);
     setBorderColor(AnnotationEditorChrome::annotationBorder(annotation));
     // The panel's rectangle is the editor size for this annotation kind, centred on the point that
     // placement computes from the annotation and the canvas size.
